Some DllCall tests expect an empty text or "0" in places where a wrong DllCall would give the same answer. A call made with no values could run with 0 filled in, and the counter check would still pass. An empty STRING argument is not told apart from a call that never ran. Load is never tried on an existing file that is not a library. The declaration made before Load uses types that do not fit the function called afterwards. Each of these cases should fail clearly when DllCall misbehaves, and the existing checks should stay as strict.

DllCall reports a failed action as "0" or as an empty text, and several tests here expect exactly those answers. Such a check is only worth something if the faulty behaviour would answer differently. In four places it does not, or it does so only by accident, so I want to correct the logic of those checks. DllCall itself looks right as far as these tests go, so I expect the new checks to pass on the program as it stands.

The clearest case is IgnoredResultsAndWrongValueCounts. The comment says that only the counter tells which of the three Bump calls ran, and the counter is then expected to be "5". That works for the call with "5" and "6": if it ran with its first value, the counter would probably read 10. It does not work for the call with no values. If Call filled the missing INT with 0 and ran Bump anyway, the answer would still be an empty text and the counter would still be 5. The test would pass although the function ran.

Checking the counter after every Bump call would not help, because adding 0 leaves no trace at any point. What is needed is a function whose answer differs between running and not running. AddInts answers a number whenever it runs. With no values and zeros filled in it would answer "0", and with only "2" it would answer "2". With "2", "3" and "4" it would probably answer "5" if the surplus value were dropped. All three must answer an empty text. I finish with the proper pair "2" and "3", which must give "5", so that the empty answers cannot come from a wrong name or declaration. The Bump calls and the counter check stay, since they cover functions declared VOID, but the comment has to stop claiming that the counter settles all three.

The empty STRING has a similar weakness. An empty text is what a text function returns for an empty argument, and it is also what a failed call returns. lstrlenA in kernel32 separates the two, because its result is an INT. Called with "", it must answer "0", whereas a call that never ran answers "". Next to it I put the same declaration with no value at all, which must answer "". Together they show that an empty text counts as a value and a missing one does not. The "0" does not prove which pointer lstrlenA receives, because it also returns 0 for a null pointer, so I claim no more than that the call runs.

For Load, the paths in bad are an empty text, none.dll, whatever ProgramPath("") gives, which is probably a folder, and a .txt name built from test_files.exe. Probably none of them is an existing file, so the .txt entry most likely fails for the same reason as none.dll. I keep all four and add a real file, text.dll in a TempFolder, holding a short sentence. The IsLoaded check that follows then covers this load as well. An assertion on WriteFileBytes keeps the case from quietly becoming another missing file.

Windows can report a damaged library in a message box, and that would stall an unattended run. I therefore set SEM_FAILCRITICALERRORS around that single Load and restore the previous mode straight afterwards. I have not checked whether DllCall_Load already does this itself, but doing it here is harmless in either case.

In DeclarationsBelongToTheObject the early declaration is INT, INT, while the call that follows is SameDouble with "1". If the declaration were wrongly kept, the function would be called through the wrong types, and the answer would be whatever the integer result happened to hold. The check would probably still fail, but with a meaningless number. With DOUBLE, DOUBLE a kept declaration answers "1", and a dropped one answers "" as it does today. The later declaration of the same types still matters, because the empty answer comes before it.

TempFolder and WriteFileBytes come from the same support header as ProgramPath, so two using declarations beside the existing ones are enough and no include is needed. No present expectation is removed or relaxed.

@@ -15,6 +15,8 @@
 using namespace files;
 using testing_support::ProgramPath;
 using testing_support::ReadFileBytes;
+using testing_support::TempFolder;
+using testing_support::WriteFileBytes;
 
 namespace {
 
@@ -64,6 +66,14 @@
     // is still in place.
     const std::string bad[] = {"", ProgramPath("none.dll"), ProgramPath(""), ProgramPath("test_files.exe") + ".txt"};
     for (const std::string& path : bad) EXPECT_EQ(Do(DllCall::Load, {path}), "0") << path;
+    // A file that is there, but is no library whatever its name says.
+    const TempFolder folder;
+    const std::string text = folder.File("text.dll");
+    ASSERT_TRUE(WriteFileBytes(text, "This is text, not a library."));
+    // Windows may report such a file in a message box, which would hold up the run.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    EXPECT_EQ(Do(DllCall::Load, {text}), "0");
+    SetErrorMode(errorMode);
     EXPECT_EQ(Do(DllCall::IsLoaded), "0");
 }
 
@@ -86,6 +96,10 @@
 {
     ASSERT_EQ(Do(DllCall::Load, {"kernel32.dll"}), "1");
     EXPECT_EQ(Call({"INT", "STRING"}, "lstrlenA", {"hello"}), "5");
+    // An empty text is a value like any other. The INT result tells the two cases apart: "0" when
+    // the function ran, an empty text when the value is missing and nothing was called.
+    EXPECT_EQ(Call({"INT", "STRING"}, "lstrlenA", {""}), "0");
+    EXPECT_EQ(Call({"INT", "STRING"}, "lstrlenA"), "");
     // Type words are accepted in any mix of cases, unlike the export names below. 7 * 6 / 3 gives
     // 14.
     EXPECT_EQ(Call({"int", "int", "Int", "INT"}, "MulDiv", {"7", "6", "3"}), "14");
@@ -136,16 +150,25 @@
     EXPECT_EQ(Call({"VOID", "INT"}, "Bump", {"5"}), "");
     EXPECT_EQ(Call({"VOID", "INT"}, "Bump", {"5", "6"}), "");
     EXPECT_EQ(Call({"VOID", "INT"}, "Bump", {}), "");
-    // All three Bump calls answer an empty text, so only the counter tells which of them ran. It
+    // All three Bump calls answer an empty text, so the counter has to tell which of them ran. It
     // holds the 5 of the first call and nothing of the other two.
     EXPECT_EQ(Call({"INT"}, "Counter"), "5");
+    // A call that ran with 0 for its missing value would leave the counter at 5 as well. AddInts
+    // answers a number whenever it runs, even for zeros, so an empty text means that it did not.
+    const std::vector<std::string> wrongCounts[] = {{}, {"2"}, {"2", "3", "4"}};
+    for (const auto& values : wrongCounts)
+        EXPECT_EQ(Call({"INT", "INT", "INT"}, "AddInts", values), "") << values.size() << " values";
+    // The same name and types with the right number of values do run.
+    EXPECT_EQ(Call({"INT", "INT", "INT"}, "AddInts", {"2", "3"}), "5");
 }
 
 // Declarations need a library, and outlive it.
 TEST_F(DllCallActions, DeclarationsBelongToTheObject)
 {
     // Made before Load, this declaration is dropped, and the call below finds no types to use.
-    Do(DllCall::DeclareFunction, {"INT", "INT"});
+    // These are the types SameDouble takes, so a declaration kept by mistake would answer "1" and
+    // not some number left over from a call with the wrong types.
+    Do(DllCall::DeclareFunction, {"DOUBLE", "DOUBLE"});
     ASSERT_EQ(Do(DllCall::Load, {TestLibrary}), "1");
     EXPECT_EQ(Do(DllCall::Call, {"SameDouble", "1"}), "");
     Do(DllCall::DeclareFunction, {"DOUBLE", "DOUBLE"});
